The program runner writes a child's whole input before it reads any output or starts the clock. If the input exceeds what the pipe holds and the child writes a lot meanwhile, both sides block forever. If the child exits without reading its input, SIGPIPE can end the whole test program. A child that closes both output streams but keeps running is also waited for without a limit. Input of any size should reach the child while its output is collected, unread input should be harmless, and the time limit should hold in these cases too.

run_program talks to the child in two separate phases. First it hands the entire input to one blocking write on in_pipe[1] and closes that descriptor. Only then does it set up the poll loop over the two output pipes. The deadline is computed between these phases, so nothing that happens during the write counts against the limit.

That order works only while the input fits into the pipe's buffer, which is 64 KiB by default on Linux. Beyond that size the write waits for the child to read. A child that reads and writes in turn then fills its own output pipe, which nobody empties yet, and stops reading. The test waits for the child, the child waits for the test, and the deadline that should break the tie has not been computed.

The simplest example is cat with 1 MiB of input. Under the present lines cat copies until its standard output pipe is full and then blocks in its own write. The test stays blocked in write(in_pipe[1], ...), so the call never returns. The result should be 1 MiB in result.out and a status of 0.

The second weakness lies in the same write. The test has already closed its copy of the read end, so if the child exits without reading, the pipe has no reader left. A write then raises SIGPIPE, whose default action ends the whole test program rather than failing one test. With a small input this is a race between the child's exit and the write, but with an input larger than the buffer and a child such as true it is certain. The ignored return value cannot help, because the process is gone before write returns.

The third weakness is at the other end of the run. The loop stops when open_count reaches zero, and the waitpid after it blocks without any limit. A child that closes its standard output and error and then hangs leaves the loop at once and is never checked against the deadline again. Take sh -c "exec >&- 2>&-; sleep 30" with a limit of 1 second: today the call takes about 30 seconds, returns status 0 and reports no failure.

All three come from having work outside the loop that watches the clock, so I want a single loop that feeds the input, collects the output and checks the exit and the deadline. The write end becomes a third pollfd entry with POLLOUT, and a counter named sent records how far the input has got. Each round writes what the pipe accepts and returns to the other streams.

A writer thread would also break the deadlock, but it would need its own way to stop when the deadline passes, and it would still have to deal with SIGPIPE. Putting the input in a temporary file would avoid the blocking, but the child would then see a regular file as standard input instead of a pipe. The poll loop already exists and already has the right rhythm, so extending it is the smaller step.

POLLOUT alone is not enough, because a blocking write of a large remainder still waits until all of it has gone. The write end therefore has to be non-blocking. I set O_NONBLOCK directly after the pipes are created, so a failure there can throw before any child exists. The flag belongs to the open file description of the write end, and the child's standard input is the read end, so the child still sees an ordinary blocking pipe.

For SIGPIPE I ignore the signal while the exchange runs and restore the former handling afterwards through a small scope object, so that an exception cannot leave the setting behind. Its position matters: an ignored signal stays ignored across exec, so it must be set up after the spawn, or the program under test would start with a different disposition from the one it gets now. A write without a reader then fails with EPIPE, and I treat that as the end of feeding, not as a test failure. Not reading its input is the child's own choice, and the present code does not report it either.

Feeding has a few outcomes to separate. A partial write advances sent and leaves the descriptor open. EAGAIN and EINTR mean trying again in a later round. Once everything is written, or any other error occurs, the descriptor is closed, which gives the child end of file just as it does now after the "\n" that answers the exit prompt. An empty input closes the descriptor before the loop starts, so the callers that pass "" still give the child an immediate end of file.

The loop condition becomes "not exited, or still reading". With both output descriptors set to -1, poll only sleeps, and the child's exit does not wake it. Most programs close their streams by exiting, so a full 100 ms wait at that point could add a noticeable delay to a run that the blocking waitpid finishes at once today. I use 5 ms in that state and keep 100 ms while an output stream is open.

After the exit, the input entry has to go before the next poll. A launcher's helper may still hold the read end, and a writable pipe would then count as ready and keep the zero-timeout drain from ending. Closing it at the top of the round keeps the rule that the loop ends once neither output pipe has anything ready. Output that the child wrote just before its exit is still picked up, because one more poll always follows while an output stream is open.

With this in place, cat returns its full 1 MiB, since every round can move data in both directions. The sh example reaches the deadline after about 1 second, is killed with its process group and records a failure, and its status becomes 137, that is 128 plus 9 for SIGKILL. The waitpid after the loop remains for one case only, a poll error other than EINTR. Its comment has to say so, because the reason it gives now no longer applies.

Tests should pin down the three situations directly: cat with an input well above 64 KiB, compared byte for byte; true with an equally large input, which must return status 0 and leave the test program alive; and a shell that closes both output streams and sleeps, which must be stopped at a 1 second limit. The runner tests already cover a background sleep that outlives its shell and a run that exceeds its limit, and both should hold unchanged. The signature and the exception for a program that cannot be started also stay as they are, so no caller has to change.

@@ -1,7 +1,7 @@
 /*
  * Starts the program under test as a child process with its three standard streams on pipes,
- * writes its input, collects standard output and error until it has exited, and turns its wait
- * status into an exit number. run_nembo and run_nembo_under build the command line from the
+ * writes its input while collecting standard output and error until it has exited, and turns its
+ * wait status into an exit number. run_nembo and run_nembo_under build the command line from the
  * environment (launcher, then NEMBO_COMMAND, then the arguments) and pass it to run_program, which
  * stops an overlong run by killing the child's whole process group. timer_verdict runs the timer
  * report once and keeps what it says; timer_warning builds from it the standard-error text a
@@ -38,6 +38,53 @@
 }
 
 namespace {
+
+// While one of these lives, a write to a pipe without a reader fails with EPIPE instead of ending
+// the test program with SIGPIPE. The destructor brings the former handling back.
+class SigpipeIgnored {
+public:
+    SigpipeIgnored() {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        sigaction(SIGPIPE, &ignore, &former_);
+    }
+    ~SigpipeIgnored() { sigaction(SIGPIPE, &former_, nullptr); }
+    SigpipeIgnored(const SigpipeIgnored&) = delete;
+    SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+private:
+    struct sigaction former_ = {};
+};
+
+// Closes a stream that is still open; a negative fd makes poll skip its entry.
+void retire(pollfd& stream) {
+    if (stream.fd < 0) return;
+    close(stream.fd);
+    stream.fd = -1;
+}
+
+// Writes as much of the input after the first `sent` bytes as the pipe takes now. The stream is
+// retired once all is written, which gives the child end of file, for example after the "\n" that
+// answers "press enter to exit", or once nobody reads it any more.
+void feed(pollfd& stream, const std::string& input, std::size_t& sent) {
+    const ssize_t put = write(stream.fd, input.data() + sent, input.size() - sent);
+    const bool failed = put < 0 && errno != EAGAIN && errno != EINTR;
+    if (put > 0) sent += static_cast<std::size_t>(put);
+    if (failed || sent == input.size()) retire(stream);
+}
+
+// Appends one buffer of what the pipe holds to `sink`; end of file or a read error retires the
+// stream.
+void drain(pollfd& stream, std::string& sink) {
+    char buffer[4096];
+    const ssize_t got = read(stream.fd, buffer, sizeof buffer);
+    if (got <= 0) {
+        retire(stream);
+    } else {
+        sink.append(buffer, static_cast<std::size_t>(got));
+    }
+}
 
 // How long one program may run before the test stops it and fails; the
 // longest run the tests start takes a few seconds.
@@ -88,6 +135,9 @@
 
     int in_pipe[2], out_pipe[2], err_pipe[2];
     if (pipe(in_pipe) != 0 || pipe(out_pipe) != 0 || pipe(err_pipe) != 0) throw std::runtime_error("pipe");
+    // A full input pipe must not hold up the loop below. The child's read end is a separate open
+    // file description and keeps blocking as usual.
+    if (fcntl(in_pipe[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in_pipe[0], 0);
@@ -117,46 +167,42 @@
     close(err_pipe[1]);
     if (spawned != 0) throw std::runtime_error("cannot start " + argv_text.front());
 
-    if (!input.empty()) {
-        ssize_t ignored = write(in_pipe[1], input.data(), input.size());
-        (void)ignored;
-    }
-    // Closing the write end gives the child end of file after the input, for example after the
-    // "\n" that answers "press enter to exit".
-    close(in_pipe[1]);
+    // Only after the spawn: an ignored signal stays ignored across exec, and the child must not
+    // inherit that.
+    const SigpipeIgnored sigpipe_ignored;
 
     // Reads until the program has exited and its pipes hold nothing more.
     // End of file alone is not waited for: a launcher's helpers (Wine's
     // server and services) may inherit the pipes and outlive the program.
     ProgramResult result;
-    pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+    pollfd fds[3] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}, {in_pipe[1], POLLOUT, 0}};
+    pollfd& to_child = fds[2];
+    std::size_t sent = 0;
+    // Without any input the child gets end of file at once.
+    if (input.empty()) retire(to_child);
     std::string* sinks[2] = {&result.out, &result.err};
     const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
     bool exited = false;
-    int open_count = 2;
-    while (open_count > 0) {
+    const auto reading = [&fds] { return fds[0].fd >= 0 || fds[1].fd >= 0; };
+    // A child that has closed both output streams may still run, so the loop goes on, deadline
+    // check included, until the exit is seen.
+    while (!exited || reading()) {
+        // Input left over at the exit is dropped, even if a helper still holds the pipe.
+        if (exited) retire(to_child);
         // While the child runs, poll waits at most 100 ms so the exit and deadline checks below
-        // come round at least that often; once it has exited, a zero timeout ends the loop as soon
-        // as neither pipe has anything ready.
-        const int ready = poll(fds, 2, exited ? 0 : 100);
-        // An interrupted poll just goes round again; any other error ends the reading.
+        // come round at least that often. With both output streams closed the exit is probably near
+        // and does not wake poll, so the wait is short. Once the child has exited, a zero timeout
+        // ends the loop as soon as neither output pipe has anything ready.
+        const int wait_ms = exited ? 0 : reading() ? 100 : 5;
+        const int ready = poll(fds, 3, wait_ms);
+        // An interrupted poll just goes round again; any other error ends the exchange.
         if (ready < 0 && errno != EINTR) break;
         if (ready == 0 && exited) break;
         for (int i = 0; i < 2 && ready > 0; ++i) {
-            if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-            char buffer[4096];
-            const ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
-            // End of file or a read error retires that stream; a negative fd makes poll skip its
-            // entry.
-            if (got <= 0) {
-                close(fds[i].fd);
-                fds[i].fd = -1;
-                --open_count;
-            } else {
-                sinks[i]->append(buffer, static_cast<std::size_t>(got));
-            }
+            if (fds[i].revents != 0) drain(fds[i], *sinks[i]);
         }
+        if (ready > 0 && to_child.revents != 0) feed(to_child, input, sent);
         if (!exited && waitpid(pid, &status, WNOHANG) == pid) exited = true;
         if (!exited && std::chrono::steady_clock::now() > deadline) {
             // The negative pid reaches the whole process group, so helpers the launcher started
@@ -168,11 +214,8 @@
                           << " s and was stopped";
         }
     }
-    for (const pollfd& f : fds) {
-        if (f.fd >= 0) close(f.fd);
-    }
-    // Reached when both pipes closed before the exit was seen; this wait blocks until the child
-    // ends.
+    for (pollfd& f : fds) retire(f);
+    // Needed only when poll failed before the exit was seen; this wait blocks until the child ends.
     if (!exited) waitpid(pid, &status, 0);
     // Death by a signal maps to 128 plus its number, as shells report it: SIGKILL gives 137.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
